Nothing in the recording commands looks at free disk space. A recording can start on a nearly full disk, and when its segments then cannot be merged, the stop returns only the merge's own error. Starting should be refused, with the needed and remaining space in the message, when the disk cannot hold about a minute of recording plus its merged copy. When saving fails and the disk has less room than the segments take, the error should also say so and tell the user how to get the recording saved. If free space cannot be determined, behaviour should stay as it is.

After `start_window_recording` has checked that no other recording is running, it goes straight on to choosing the output name with `choose_recording_path`. At that point nothing asks whether the disk has room. On the stop side, `QM_TRY(state.deps.finalize(**outcome, path))` passes on whatever error finalize gives. If the real cause is a full disk, the user has to work that out from a text that probably comes from a library or the system.

The space a recording needs can be estimated in advance, because the capture code declares `kRecordingBitrate` as 10,000,000 bits per second. That is 1,250,000 bytes per second, or 75,000,000 bytes for a minute. The merge writes the final file while the segments still exist, so a recording briefly takes about twice its own size. A minimum for one minute is therefore 150,000,000 bytes. I derive `kMinFreeToStart` from the bitrate instead of writing the number down, so that the two cannot drift apart. The bitrate is a target and a still window probably needs less, but an estimate on the generous side suits a minimum.

The start check belongs after the check for a running recording and before the output name is chosen. In that position a second start during a recording still gets 已有录屏正在进行，请先停止当前录屏, whatever the disk looks like. A refusal also comes before this recording has a work folder or a capture thread, so there is nothing to clean up. The lock is already released there, which is right, because a file system query can be slow on a network mount and should not block a stop.

For the stop I considered comparing the space before calling finalize and refusing up front. I decide against it, because the size of the merged file is only estimated from the segments, and a merge that would just have fitted would then be turned away. Asking after a failure can never spoil a save that works. The original error stays at the front of the message and the shortage is appended to it. A failure on a disk with enough room keeps exactly its present text.

Both checks need the same comparison, so one helper, `space_shortage`, takes a folder and a number of bytes. It returns either a sentence or `std::nullopt`. It reads `available` from `std::filesystem::space`, since that is what an ordinary user may actually write, whereas `free` can include blocks reserved for root. Everything is queried through `std::error_code`, as the neighbouring helpers do, so the checks report no file system failure by exception.

Unknown space must not become a new reason to refuse. If the query sets an error, the helper reports no shortage. Some special file systems report a capacity of zero, and I treat that as unknown too, because a disk that holds a folder cannot really have no capacity. In the same spirit, a segment whose size cannot be read adds nothing to the total. If no size can be read, the total is 0, no free space is below 0, and finalize's error goes out alone.

Take a start with 40,000,000 bytes available. Under the present lines the name is chosen and the start carries on as if the disk were empty. Under the new lines it returns 无法开始录屏，磁盘剩余空间不足：需要约 150 MB，仅剩 40 MB. With exactly 150,000,000 bytes available the start goes ahead, because only less than the minimum counts as a shortage.

Now take a stop whose two segments hold 300,000,000 and 120,500,000 bytes, with 90,200,000 bytes available and a finalize that fails with 写入失败. Today the caller gets 写入失败. With the new lines the same text is followed by the statement that about 421 MB are needed and only 90 MB remain. The needed figure is rounded up and the remaining one down, so the message can never show two equal numbers and look contradictory.

The appended text also says that the segments are kept and that the recording can be saved after clearing the disk and restarting. That matches the rest of the program: a failed merge leaves the segments in place, and the start-up care of the recordings folder finishes segments it finds there. Without this hint a user might take the recording for lost, or delete the hidden work folder while making room.

Tests should pin down that a failing finalize with ample space returns its text unchanged. A segment can be made larger than the free space with a sparse file, since `file_size` reports the apparent length, and that exercises the longer message without filling a disk. The refused start is harder to provoke and probably needs a small mounted file system. Existing tests that start a recording now depend on 150 MB being free in their temporary folder, which should hold on an ordinary machine but still has to be checked for a very small tmpfs.

@@ -1,15 +1,17 @@
 /*
- * Runs a recording from start to saved file. Starting makes a work folder, launches the capture
- * and registers a session; stopping takes the session out, raises its stop flag, waits for the
- * worker's result and has finalize turn the segments into the final file. The sessions map is
- * shared under state.lock, which is not held while the capture starts, while the worker winds down
- * or while the segments are finalized.
+ * Runs a recording from start to saved file. Starting checks the free disk space, makes a work
+ * folder, launches the capture and registers a session; stopping takes the session out, raises its
+ * stop flag, waits for the worker's result and has finalize turn the segments into the final file.
+ * If that fails on a disk without room for the file, the error says so. The sessions map is shared
+ * under state.lock, which is not held while the capture starts, while the worker winds down or
+ * while the segments are finalized.
  */
 #include "recording/recording_state.hpp"
 
 #include <fstream>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,11 @@
 
 constexpr auto kStopPoll = std::chrono::milliseconds(50);
 
+// One minute at the recording's bitrate, twice: the merge writes the final file while the segments
+// are still there.
+constexpr std::uintmax_t kMinFreeToStart = std::uintmax_t{kRecordingBitrate} / 8 * 60 * 2;
+constexpr std::uintmax_t kBytesPerMb = 1'000'000;
+
 std::string shown(const fs::path& p) { return utf8_lossy(p.string()); }
 
 // symlink_status does not follow links, so a dangling link counts as present. A path that cannot
@@ -41,6 +48,30 @@
 void remove_quietly(const fs::path& p) {
   std::error_code ec;
   fs::remove(p, ec);
+}
+
+// Says how much room is missing when the disk of `folder` has less than `needed` bytes available;
+// nullopt when there is enough. Space that cannot be read, or a file system that reports no
+// capacity at all, is not taken for a shortage. The need is rounded up and the rest down, so the
+// two numbers shown always differ.
+std::optional<std::string> space_shortage(const fs::path& folder, std::uintmax_t needed) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0 || space.available >= needed) return std::nullopt;
+  return fmt::format("磁盘剩余空间不足：需要约 {} MB，仅剩 {} MB", (needed + kBytesPerMb - 1) / kBytesPerMb,
+                     space.available / kBytesPerMb);
+}
+
+// About the size of the file the segments merge into. A segment whose size cannot be read adds
+// nothing.
+std::uintmax_t total_bytes(const std::vector<fs::path>& segments) {
+  std::uintmax_t total = 0;
+  for (const fs::path& segment : segments) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(segment, ec);
+    if (!ec) total += size;
+  }
+  return total;
 }
 
 std::uint64_t elapsed_ms(CaptureClock::time_point since) {
@@ -86,6 +117,9 @@
     if (g.damaged()) return err("录屏状态锁已损坏");
     if (!state.sessions.empty()) return err("已有录屏正在进行，请先停止当前录屏");
   }
+
+  // Before the work folder is made, so a refusal leaves nothing to clean up.
+  if (auto shortage = space_shortage(recordings, kMinFreeToStart)) return errf("无法开始录屏，{}", *shortage);
 
   const fs::path output_path = choose_recording_path(recordings, local_now("%Y-%m-%d_%H-%M-%S"), deps.exists);
   const std::string recording_id = new_uuid_v4();
@@ -162,7 +196,14 @@
     remove_quietly(path);
     return std::move(*outcome).take_error();
   }
-  QM_TRY(state.deps.finalize(**outcome, path));
+  if (auto merged = state.deps.finalize(**outcome, path); !merged) {
+    // Asked only after a failure: the need is an estimate and must not turn away a merge that
+    // would have fitted. The segments are still there, and the next start of the program finishes
+    // them.
+    if (auto shortage = space_shortage(path.parent_path(), total_bytes((*outcome)->segments)))
+      return errf("{}；{}，录屏分段已保留，清理磁盘后重启软件可继续保存", merged.error(), *shortage);
+    return std::move(merged).take_error();
+  }
 
   std::error_code ec;
   // The file on disk is checked as well as finalize's answer: it must exist, have a readable size
